Painting the about picture repeats a lot of identical painter work. Each of the ticket's marks is sent to the painter in its own calls, with the brush set again every time. Each ball builds the same bold font from its family name and sets the same white brush and number colour again. The ticket also saves and restores the whole painter state just to undo its tilt. Please cut this repeated work so that the picture is cheaper to paint. The picture itself must stay as it is: same marks, same crosses, same balls and numbers in the same places.

The cost here lies in how often the painter is called and how often its state changes, not in any single expensive shape. The marks loop runs 5 rows by 4 columns, and every pass calls setBrush(Qt::NoBrush) and then drawRect. Four of the passes also call drawLine. That makes 24 drawing calls and 20 brush assignments for shapes that share one pen and one transform. None of the 20 brush assignments after the first changes anything.

The balls have the same problem on a smaller scale. For each of the three balls, the code sets Qt::NoPen, the translucent white brush and the dark number pen, and it constructs QFont("DejaVu Sans") and makes it bold. Only the centre, radius, colour and number really differ between balls. Because the layers are interleaved, the painter goes from rim pen to no pen to number pen three times over, which is nine pen changes in total.

For the marks, I collect the boxes into an array of 20 QRectF and the crosses into an array of 4 QLineF, then make one drawRects call and one drawLines call. The brush is cleared once before the loop. The obvious alternative is a single QPainterPath holding both boxes and crosses, drawn in one go. I reject it because a cross meets its box at two corners. Stroking them as one path would merge their antialiased coverage there, whereas today the line is blended over the box, so the corner pixels could shift slightly. Keeping boxes and crosses as two calls preserves that blending order.

Batching does change the order across marks, since all boxes now come before any cross. That is harmless because neighbouring marks do not touch. Boxes are 6 wide at a pitch of 10 and 7 high at a pitch of 11, so the gap is 4 in both directions, and the 1.4 pen narrows it to 2.6. A cross runs from its own box's top left to its bottom right, and the end of its stroke reaches less than 1 beyond the corner, so it stays clear of the next box.

Take row 1, column 2 as an example. Its index is 1 * 4 + 2 = 6, and 6 % 5 is 1, so it is crossed. Today the loop draws a box at (2, -13) of size 6 by 7, followed at once by a line from (2, -13) to (8, -6). With the new lines, boxes[6] holds the same rectangle and crosses[1] holds the same line, and both reach the painter after the loop. The indices that satisfy the test are 1, 6, 11 and 16, so four slots in crosses are exactly enough. I pass the running count to drawLines instead of a second literal.

For the balls, I paint layer by layer: all shaded spheres, then all white discs, then all numbers. The white brush, the empty pen and the number pen are each set once, and pen changes fall from nine to five. The font is constructed and made bold once, and only its pixel size changes per ball. The radii 17, 15 and 19 give 11, 10 and 13 after truncation, so setFont still has to run for each ball. I could simply pass a prepared font into the existing function, but that would leave the repeated pen and brush changes in place.

Painting in layers is only equivalent if the balls do not overlap, because otherwise a later sphere would no longer cover an earlier disc or number. The first and second centres are about 38.4 apart, while their radii plus the rim need 33.2. The second and third are also about 38.4 apart and need 35.2. The first and third are about 54.3 apart and need 37.2. The condition holds for this picture, but someone moving a ball could break it, so I state it in a comment on the function.

The save and restore around the ticket only need to undo translate and rotate. save copies the whole painter state, and restore makes the paint engine take all of it back. resetTransform does the part that matters, since nothing in the lines before the translation sets up a transform that would have to survive. The difference is that the ticket's red pen and empty brush now remain set afterwards. The spheres set their own pen and brush before drawing, so the balls are unaffected. The title text needs its own pen, which it probably sets already, as it does its own font.

I do not expect a dramatic change in the program's total run time. Starting QGuiApplication and loading fonts probably outweigh the painting of such a small picture. The gain is in the painting itself, and the code also becomes clearer about which state is shared and which belongs to one ball.

The useful check is to render the picture before and after with the same Qt build and fonts, and to compare the QImage contents pixel by pixel before JPEG encoding. The four crossed marks, the tilted ticket edge beside the balls and the three numbers deserve the closest look. A comparison of the finished JPEG files would also do, as WriteJpeg encodes with a fixed quality of 90, but the raw image locates a difference more precisely.

@@ -9,13 +9,21 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "PictureFiles.h"
 
 namespace {
 
-void Ball(QPainter& p, QPointF centre, double radius, QColor colour, int number) {
+struct Ball {
+    QPointF centre;
+    double radius;
+    QColor colour;
+    int number;
+};
+
+void DrawSphere(QPainter& p, QPointF centre, double radius, QColor colour) {
     // The gradient's focus is a third of the radius up and left of the centre, and its reach is
     // 1.4 radii, so the highlight sits up-left and the darkest stop lies past the rim; for radius
     // 17 that is a 5.67 offset and 23.8 reach.
@@ -26,19 +34,28 @@
     p.setPen(QPen(colour.darker(200), 1.2));
     p.setBrush(shade);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Paints the balls layer by layer, so that what the discs and the numbers share is set only once.
+// The balls must not overlap: a later ball would not cover an earlier one's disc and number.
+void DrawBalls(QPainter& p, std::initializer_list<Ball> balls) {
+    for (const Ball& ball : balls) DrawSphere(p, ball.centre, ball.radius, ball.colour);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawEllipse(centre, radius * 0.55, radius * 0.55);
+    for (const Ball& ball : balls) p.drawEllipse(ball.centre, ball.radius * 0.55, ball.radius * 0.55);
+    p.setPen(QColor(30, 30, 30));
     QFont font("DejaVu Sans");
     font.setBold(true);
-    // The pixel size is truncated to an int: radius 17 gives 11 and radius 19 gives 13.
-    font.setPixelSize(static_cast<int>(radius * 0.7));
-    p.setFont(font);
-    p.setPen(QColor(30, 30, 30));
-    // The text box is the ball's bounding square, so centring in it centres the number on the
-    // ball.
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-               QString::number(number));
+    for (const Ball& ball : balls) {
+        // The pixel size is truncated to an int: radius 17 gives 11 and radius 19 gives 13.
+        font.setPixelSize(static_cast<int>(ball.radius * 0.7));
+        p.setFont(font);
+        // The text box is the ball's bounding square, so centring in it centres the number on the
+        // ball.
+        const QPointF corner(ball.radius, ball.radius);
+        p.drawText(QRectF(ball.centre - corner, ball.centre + corner), Qt::AlignCenter,
+                   QString::number(ball.number));
+    }
 }
 
 }  // namespace
@@ -57,7 +74,6 @@
     p.fillRect(image.rect(), ground);
 
     // The ticket, tilted, with its rows of marks.
-    p.save();
     // Translating before rotating turns the ticket about its own centre at (34, 58).
     p.translate(34, 58);
     p.rotate(-14);
@@ -65,21 +81,28 @@
     p.setBrush(QColor(250, 238, 200));
     p.drawRoundedRect(QRectF(-26, -34, 52, 68), 4, 4);
     p.setPen(QPen(QColor(190, 60, 50), 1.4));
+    p.setBrush(Qt::NoBrush);
+    // The marks do not touch each other, so all boxes can be drawn before all crosses.
+    QRectF boxes[20];
+    QLineF crosses[4];
+    int crossed = 0;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
-            const QRectF box(-18 + col * 10, -24 + row * 11, 6, 7);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box);
+            const int mark = row * 4 + col;
+            boxes[mark] = QRectF(-18 + col * 10, -24 + row * 11, 6, 7);
             // This crosses boxes 1, 6, 11 and 16, one in each row except the fourth.
-            if ((row * 4 + col) % 5 == 1) p.drawLine(box.topLeft(), box.bottomRight());
+            if (mark % 5 == 1) crosses[crossed++] = QLineF(boxes[mark].topLeft(), boxes[mark].bottomRight());
         }
-    // Restoring drops the ticket's transform, so the balls use plain image coordinates.
-    p.restore();
+    p.drawRects(boxes, 20);
+    p.drawLines(crosses, crossed);
+    // Resetting drops the ticket's transform, so the balls use plain image coordinates. The
+    // ticket's pen and brush stay set, but the balls set their own.
+    p.resetTransform();
 
     // The balls come after the ticket so that they cover it where they overlap.
-    Ball(p, QPointF(76, 40), 17, QColor(220, 60, 50), 7);
-    Ball(p, QPointF(100, 70), 15, QColor(240, 190, 40), 23);
-    Ball(p, QPointF(70, 94), 19, QColor(60, 110, 210), 41);
+    DrawBalls(p, {{QPointF(76, 40), 17, QColor(220, 60, 50), 7},
+                  {QPointF(100, 70), 15, QColor(240, 190, 40), 23},
+                  {QPointF(70, 94), 19, QColor(60, 110, 210), 41}});
 
     QFont title("DejaVu Serif");
     title.setBold(true);
